When a step of wt_wnd_open fails, its effects stay behind. If listing the display modes fails once and the second try works, the alert has already appeared and a WM_CLOSE is queued, so a good start shuts itself down. The first failure should be silent; only the second should alert. If start-up stops after the instance lock is taken, the lock, the window and the kept configuration remain. A failed open, or a failed wt_wnd_create that adopted its configuration, should forget it. After a failed open or wt_wnd_close, message boxes should no longer use its active cell.

wt_wnd_open takes the instance lock, stores the configuration in g_config, and then goes through a row of steps that can fail: wt_dsp_prepare, wt_wnd_create and the mode listing. Each failure is a plain return 0. Nothing that an earlier step set up is undone, so the amount left behind depends on how far the start got.

The mode listing has a second problem, which shows even when the start succeeds. The condition calls wt_dsp_enum_modes twice and gives up only if both calls return 0, so a second try is clearly meant to rescue the first. The display code, however, ends its failures with wt_wnd_fatal, for example with the text "DirectDraw Init FAILED 03B". That function shows the box and then posts WM_CLOSE to the main window, which exists by then.

Take a first call that returns 0 through wt_wnd_fatal and a second that returns 1. Under the present lines the user sees a fatal alert, one WM_CLOSE sits in the queue, the menu is loaded, g_priority becomes 1 and wt_wnd_open returns 1. The caller begins its message loop, the queued WM_CLOSE arrives, and the program goes through its normal close. The retry has worked and the program ends anyway.

With the new lines, list_modes sets g_hold_fatal around the first call only, and wt_wnd_fatal returns 0 at once while the flag is set. For the same input there is no box and no WM_CLOSE, the second call returns 1, and wt_wnd_open returns 1 with a program that stays open. wt_wnd_fatal still returns 0 while it is held, so an expression such as return wt_wnd_fatal(...) in the display code gives its caller the same failure value.

Now take two failing calls. Today that means two boxes, two WM_CLOSE messages and a return of 0, while the hidden window lives on, config->window still names it and g_config still points at the caller's record. With the new lines the first failure is silent and the second shows its own alert, so the user reads one box. Then abandon_open runs before wt_wnd_open returns 0, after which wt_wnd_get_config returns null and config->window is 0.

I considered removing the queued WM_CLOSE after a successful second try instead of holding the alert. The platform offers plat_msg_clear, but that drops every queued message and a pending quit as well, which is far too much in the middle of a start. It would also leave the user with a fatal alert for something that turned out well. Holding the alert avoids both. The cost is that the first failure's text is lost when the second try works or fails with a different text, and I accept that because the last failure is the one that stops the program.

For the undo I move the fallible steps into run_open_steps, so that wt_wnd_open has a single place where it learns of a failure. Repeating the cleanup at each return would be easy to get wrong when a step is added later. The order of the steps stays exactly as it is, and g_priority is still set to 1 only after all of them succeed.

The undo itself is wt_wnd_close, because it already knows how to destroy the window, forget the configuration and free the instance lock. A separate cleanup routine would have to be kept in line with it. One thing needs care: wt_wnd_close sets g_box_owner to 0, and a splash window may have been made the owner before the start. abandon_open therefore remembers an owner that is not the main window and puts it back afterwards. If the owner was the main window itself, it becomes 0, since that handle is about to die.

Because the failure path now destroys whatever config->window names, wt_wnd_open clears that field before the first step. Otherwise a record carrying an old handle could fail in wt_dsp_prepare and have that handle treated as the window made by this start. On success the field is set by wt_wnd_create as before, so the caller gets the same result.

The active cell is the remaining link to a forgotten record. install_hooks probably hands config->active_cell to the toolkit for the message box, which clears it while a box is up. After the configuration is dropped, a later box would still write through a pointer whose owner may be gone. release_active_cell takes the pointer back in wt_wnd_close, so both a normal close and a failed start are covered. It compares with wt_app_active_cell first, so a cell that another part of the program installed in the meantime is not disturbed.

I leave the message box hook itself in place. An alert raised after the window has gone is still worth showing, and restoring the default would send it to standard error only. The app also appears to have its own way of showing boxes, with wt_wnd_box_owner as the owner, and clearing the hook here could take that away from it.

wt_wnd_create can also be called on its own, and it adopts the record when g_config is null. If plat_window_create then returns 0, the record stays adopted although it has no window. I keep the early adoption, because the display code reads the configuration through wt_wnd_get_config and may need it while the window is being made, and I undo it only if this call did the adopting. When wt_wnd_open is the caller, g_config is already set, so the undo is left to abandon_open.

Some points lie outside these lines. Destroying the window sends WM_DESTROY through the procedure chain, and the display's link then runs after a failed mode listing; it is probably harmless, but it has to be checked. The second failure still posts one WM_CLOSE, to a window destroyed immediately afterwards. plat_msg_dispatch returns 0 for unknown windows, so that message does nothing if anyone pumps it. A refused second copy returns before g_config is assigned, so it passes none of the new cleanup.

A test should pin down the retry first: with a listing that fails once and then works, wt_wnd_open returns 1, no box appears and no WM_CLOSE is queued. With a listing that fails twice, it should return 0 after one box, with wt_wnd_get_config null, config->window 0, and a following wt_wnd_open able to take the lock again. A headless run can probably not make the listing fail by itself, so those cases need a way to force it. The active cell is easier to cover: open with a cell, call wt_wnd_close, and expect wt_app_active_cell to be null; then repeat with a different cell installed before the close and expect it to survive.

@@ -37,6 +37,9 @@
 std::uintptr_t g_saved_menu = 0;
 std::uint32_t g_last_key = 0;
 int g_priority = 0;
+// Set while wt_wnd_open can still try a failed step again: wt_wnd_fatal then
+// neither alerts nor closes.
+bool g_hold_fatal = false;
 
 int box_hook(const char* text, const char* caption, unsigned type) {
     return plat_message_box(g_box_owner, text, caption, type);
@@ -89,6 +92,46 @@
 // Marks a key as pressed in the keyboard vector while the game holds one.
 void key_pressed(int scan) {
     if (gen_keyboard_ready()) gen_keyboard_set(scan, 1);
+}
+
+// Stops the message box from writing through the configuration's active cell.
+// A cell installed by someone else meanwhile is left alone.
+void release_active_cell(const wt_wnd_config* c) {
+    if (!c->active_cell || wt_app_active_cell() != c->active_cell) return;
+    wt_set_app_active_cells(nullptr, nullptr);
+}
+
+// Lists the display's modes, with a second try when the first one fails. The
+// first failure stays silent: its alert would also post WM_CLOSE, which would
+// end the program even though the second try worked.
+int list_modes() {
+    g_hold_fatal = true;
+    const int listed = wt_dsp_enum_modes();
+    g_hold_fatal = false;
+    return listed ? listed : wt_dsp_enum_modes();
+}
+
+// The steps of wt_wnd_open once this copy holds the instance lock and the
+// configuration is kept. 0 at the first step that fails; what the earlier
+// ones set up is then undone by abandon_open.
+int run_open_steps(wt_wnd_config* config) {
+    if (!wt_dsp_prepare()) return 0;
+    wt_dsp_read_settings();
+    if (!wt_wnd_create(config)) return 0;
+    plat_instance_set_window(config->window);
+    install_hooks();
+    if (!list_modes()) return 0;
+    wt_lng_load_menu();
+    return 1;
+}
+
+// Undoes a start-up that stopped half-way: wt_wnd_close destroys the window,
+// forgets the configuration and frees the instance lock. A box owner other
+// than the main window (a splash screen) was there before and stays.
+void abandon_open() {
+    const plat_hwnd owner = g_box_owner == wt_wnd_window() ? 0 : g_box_owner;
+    wt_wnd_close();
+    g_box_owner = owner;
 }
 
 } // namespace
@@ -140,20 +183,21 @@
     if (plat_instance_acquire(config->class_name) == 0) return 0;
     g_config = config;
     g_saved_menu = 0;
-    if (!wt_dsp_prepare()) return 0;
-    wt_dsp_read_settings();
-    if (!wt_wnd_create(config)) return 0;
-    plat_instance_set_window(config->window);
-    install_hooks();
-    if (!wt_dsp_enum_modes() && !wt_dsp_enum_modes()) return 0;
-    wt_lng_load_menu();
+    // Only a window made by this start may be destroyed when it fails.
+    config->window = 0;
+    if (!run_open_steps(config)) {
+        abandon_open();
+        return 0;
+    }
     g_priority = 1;
     return 1;
 }
 
 int wt_wnd_create(wt_wnd_config* config) {
     if (!config) return 0;
-    if (!g_config) g_config = config;
+    // Kept from here on, since the display reads it while the window is made.
+    const bool adopted = !g_config;
+    if (adopted) g_config = config;
     plat_wndproc proc = config->window_procedure ? config->window_procedure : wt_wnd_proc;
     // The rectangle the display computed from the saved window position.
     wt_dsp_frame r{};
@@ -168,7 +212,11 @@
         y = r.top;
     }
     plat_hwnd w = plat_window_create(config->title, x, y, cw, ch, proc);
-    if (!w) return 0;
+    if (!w) {
+        // wt_wnd_open forgets a configuration that it kept itself.
+        if (adopted) g_config = nullptr;
+        return 0;
+    }
     config->window = w;
     set_icon(w, config->icon_name);
     if (!g_box_owner) g_box_owner = w;
@@ -189,7 +237,10 @@
     }
     if (g_saved_menu) plat_menu_destroy(g_saved_menu);
     g_saved_menu = 0;
-    if (g_config) g_config->window = 0;
+    if (g_config) {
+        release_active_cell(g_config);
+        g_config->window = 0;
+    }
     g_config = nullptr;
     g_box_owner = 0;
     g_last_key = 0;
@@ -278,6 +329,8 @@
 }
 
 int wt_wnd_fatal(const char* text) {
+    // The failed step is tried again: neither the box nor WM_CLOSE is due yet.
+    if (g_hold_fatal) return 0;
     wt_message_box(text, g_config ? g_config->title : nullptr, MB_ICONEXCLAMATION);
     post_main(WM_CLOSE);
     return 0;
